When the service-control tests fail, the report says too little. A wait that times out prints a bare state number and error code. A log line that never appears yields only "false". Signals sent with kill, and the removal of the file that blocks a stop, can fail unnoticed, so the test breaks later in a misleading place. Clean-up kills leftover services without confirming that they went.

Failures in these places should be reported where they happen and name the service, its last known status and what it logged, or the error involved. Passing tests must keep passing.

These tests drive real processes, so a failure often depends on timing and is hard to repeat. The first report has to carry the evidence, because the log files live under the test's own temporary root and are removed with it. At present the helpers hold that evidence at the moment of failure and throw most of it away.

`WaitFor` is the clearest case. It checks that `WaitForServiceState` returns 0 and adds only "state " and a number. The filled-in `ServiceStatus` is in a local variable at that point, but its state, exit codes and process id never reach the message. The reader has to look up which state the number means and then guess what the service was doing instead.

Take `WaitFor("Slow", SERVICE_STOPPED)` for a service that is still running when the time-out passes. The present lines report that 1053 is not equal to 0, followed by "state 1". With the new lines the same failure says that waiting for STOPPED gave 1053 with its error text, then "service Slow: RUNNING, exit code 0" with that code's text, the service-specific code and the process id. The contents of the service's log follow.

`LogShows` has the same weakness in another form. It counts occurrences in `seen`, but `seen` and the text it searched are local to each attempt, and the caller gets a plain bool. For "stop refused" with a count of 2, a log that holds one refusal and a log that holds none both give false after about 20 seconds of polling.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the call sites stay as they are. The last text and count move out of the loop so that they survive until the failure is built. For the Keeper log with one refusal, the message says that "stop refused" was seen 1 of 2 times, names the path and prints the text. The polling bound, the sleep and the overlapping search keep their present form.

The other part of the problem is steps whose result is dropped. In the Keeper test, the return value of the `kill -TERM` command is ignored. If the signal cannot be sent, the test goes on to poll for a second refusal and fails there after the full wait, as though the service had mishandled SIGTERM. Checking that the command exits with 0 puts the failure at its cause.

A process id of 0 deserves its own check before that kill. `kill -TERM 0` does not fail; it signals the process group of the caller, which could end the test run itself. The test already needs the signal to reach the service, since it requires two refusals in the log, so a non-zero id asks for nothing new of a passing run. The Slow test has an equivalent check on `starting.processId` just ahead of its control call, so there I only need to check the command's result.

`DeleteFile(refuse)` is similar. The file is what makes the service refuse its stop, so if it stays in place, the final stop is refused too. The control call still returns 0 in that case, and the visible symptom is a time-out while waiting for SERVICE_STOPPED. Asserting on the Win32 code that `DeleteFile` returns, and printing the path and the error text, names the real culprit at once.

`TearDown` promises that no service outlives its test, yet it runs `kill -9` and moves on without looking. I do not want to assert on that command's exit status, because a service may end by itself between the query and the kill, which is harmless. What matters is the outcome, so I wait for SERVICE_STOPPED after the kill and report a service that does not get there. A missing registration counts as stopped in that wait, so a service marked for deletion causes no false failure. The wait runs only when a process was actually left over, so it adds nothing when none is.

For the messages I add three small functions at file level. One names a state, one pairs a Win32 code with the text from `Win32ErrorText`, and one puts a `ServiceStatus` on one line. A state outside the four known values falls back to its number, because an unexpected value is exactly what a failure message should not hide. The fixture gets `Explain`, which combines that line with the service's log.

`Explain` takes the status from the caller instead of querying again. A second query could show a later state than the one that failed the check, and the message would then contradict the comparison above it. It also tests whether the log exists before reading it, since a service that never started may have no log, and saying so is useful in itself. Because it needs `root_`, `WaitFor` can no longer be static. It is a fixture member called from test bodies, so those calls compile unchanged. `Status` stays static, as it only needs the name and the error code.

`Register` and `Status` get the service name and the error text in their messages, and `Register` also prints the binary path. `Register` still uses a fatal assertion that ends only the helper. Making it end the calling test would be a separate change of behaviour, and it is not needed to make the report readable.

In the Failing test the wait is expected to return an error, so `WaitFor` does not fit. I keep the direct call, store its result and open a `SCOPED_TRACE` with `Explain`, so that a mismatch in any of the four checks shows the full status and the log. With the expected outcome, the wait returns ERROR_SERVICE_NOT_ACTIVE and the service-specific code is 2, and every check compares the same values as today. If the service reported code 3 instead, the present output would show only 3 against 2, while the new output adds the state, the exit code and the log. The trace is built on success too, which costs one small file read.

The direct wait on Doomed stays an `ASSERT_EQ`, because the checks after it make sense only once the service has stopped, and it gains the same explanation. The Keeper and Slow exit codes are still compared with 0 and now print the status and log on a mismatch. No comparison is loosened anywhere. What I want to verify is that the suite still passes as it stands, and that temporarily asking `LogShows` for one occurrence too many, or `WaitFor` for the wrong state, gives a message that explains itself.

@@ -52,20 +52,49 @@
   bool hadOld_ = false;
 };
 
-// Services write their log lines on their own time; wait (bounded) for `count` of them.
-bool LogShows(const std::string& path, const std::string& line, int count = 1) {
+// Names a service state for failure messages; a value outside the four states gives its number.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// A Win32 code with its text, for failure messages.
+std::string CodeText(uint32_t code) {
+  return std::to_string(code) + " (" + Win32ErrorText(code) + ")";
+}
+
+// The fields of a status that tell how far a service got and how it ended, on one line.
+std::string Describe(const ServiceStatus& status) {
+  return StateName(status.currentState) + ", exit code " + CodeText(status.win32ExitCode) +
+         ", service-specific code " + std::to_string(status.serviceSpecificExitCode) +
+         ", process " + std::to_string(status.processId);
+}
+
+// Services write their log lines on their own time; wait (bounded) for `count` of them. A failure
+// tells how many were seen and shows the log as last read.
+::testing::AssertionResult LogShows(const std::string& path, const std::string& line,
+                                    int count = 1) {
+  std::string text;
+  int seen = 0;
   // 2000 tries 10 ms apart bound the wait at about 20 seconds plus read time, in line with
   // kWaitMs.
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    const std::string text = test::ReadFileText(path);
-    int seen = 0;
+    text = test::ReadFileText(path);
+    seen = 0;
     // The search restarts one past each hit, so overlapping occurrences count too; "stop refused"
     // logged twice gives seen 2.
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++seen;
-    if (seen >= count) return true;
+    if (seen >= count) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << line << "\" seen " << seen << " of " << count
+                                       << " times in " << path << ":\n"
+                                       << text;
 }
 
 class ScmTest : public ::testing::Test {
@@ -78,7 +107,13 @@
       ServiceStatus status;
       // A processId of 0 means no process is left, as the stopped-state checks below show.
       if (QueryServiceStatus(name, &status) == 0 && status.processId != 0) {
+        // The service may end by itself before the kill, so the outcome is checked and not the
+        // command.
         test::RunCommand("kill -9 " + std::to_string(status.processId));
+        const uint32_t error = WaitForServiceState(name, SERVICE_STOPPED, kWaitMs, &status);
+        EXPECT_EQ(error, 0u) << "not stopped after kill -9, the wait gave " << CodeText(error)
+                             << "\n"
+                             << Explain(name, status);
       }
     }
   }
@@ -94,22 +129,37 @@
   void Register(const std::string& name, const std::string& binaryPath,
                 uint32_t type = SERVICE_WIN32_OWN_PROCESS, uint32_t start = SERVICE_DEMAND_START) {
     names_.push_back(name);
-    ASSERT_EQ(CreateService(name, name + " display", type, start, SERVICE_ERROR_NORMAL, binaryPath),
-              0u);
+    const uint32_t error =
+        CreateService(name, name + " display", type, start, SERVICE_ERROR_NORMAL, binaryPath);
+    ASSERT_EQ(error, 0u) << "registering " << name << " for " << binaryPath << " gave "
+                         << CodeText(error);
   }
 
   // Uses EXPECT, so a failed query still returns the default-constructed status and the test goes
   // on.
   static ServiceStatus Status(const std::string& name) {
     ServiceStatus status;
-    EXPECT_EQ(QueryServiceStatus(name, &status), 0u);
+    const uint32_t error = QueryServiceStatus(name, &status);
+    EXPECT_EQ(error, 0u) << "querying " << name << " gave " << CodeText(error);
     return status;
   }
 
+  // For failure messages: the status the failed check saw, passed in because a new query could
+  // already show a later one, and the service's log. A service that never ran may have no log.
+  std::string Explain(const std::string& name, const ServiceStatus& status) const {
+    const std::string path = root_.root() + "/machine/log/" + name + ".log";
+    const std::string summary = "service " + name + ": " + Describe(status) + "\n";
+    if (!FileExists(path)) return summary + "no log at " + path;
+    return summary + "log " + path + ":\n" + test::ReadFileText(path);
+  }
+
   // Returns whatever status the wait filled in, whether or not the state was reached in time.
-  static ServiceStatus WaitFor(const std::string& name, uint32_t state) {
+  ServiceStatus WaitFor(const std::string& name, uint32_t state) const {
     ServiceStatus status;
-    EXPECT_EQ(WaitForServiceState(name, state, kWaitMs, &status), 0u) << "state " << state;
+    const uint32_t error = WaitForServiceState(name, state, kWaitMs, &status);
+    EXPECT_EQ(error, 0u) << "waiting for " << StateName(state) << " gave " << CodeText(error)
+                         << "\n"
+                         << Explain(name, status);
     return status;
   }
 
@@ -201,15 +251,21 @@
   EXPECT_EQ(status.currentState, SERVICE_RUNNING);
   EXPECT_EQ(Status("Keeper").currentState, SERVICE_RUNNING);
   // The same refusal for a stop that arrives as SIGTERM.
-  test::RunCommand("kill -TERM " + std::to_string(status.processId));
+  // A process id of 0 would send the signal to the test's own process group.
+  ASSERT_NE(status.processId, 0u) << Explain("Keeper", status);
+  ASSERT_EQ(test::RunCommand("kill -TERM " + std::to_string(status.processId)), 0)
+      << Explain("Keeper", status);
   // Two refusals are expected in the log: the stop control above and this SIGTERM.
   ASSERT_TRUE(LogShows(root_.root() + "/machine/log/Keeper.log", "stop refused", 2));
   ASSERT_EQ(ControlService("Keeper", SERVICE_CONTROL_INTERROGATE, &status), 0u);
   EXPECT_EQ(status.currentState, SERVICE_RUNNING);
 
-  DeleteFile(refuse);
+  // With the file still there the last stop would be refused too, and only the wait would fail.
+  const uint32_t deleted = DeleteFile(refuse);
+  ASSERT_EQ(deleted, 0u) << "deleting " << refuse << " gave " << CodeText(deleted);
   ASSERT_EQ(ControlService("Keeper", SERVICE_CONTROL_STOP, &status), 0u);
-  EXPECT_EQ(WaitFor("Keeper", SERVICE_STOPPED).win32ExitCode, 0u);
+  status = WaitFor("Keeper", SERVICE_STOPPED);
+  EXPECT_EQ(status.win32ExitCode, 0u) << Explain("Keeper", status);
 }
 
 TEST_F(ScmTest, FailedStartReportsServiceSpecificCode) {
@@ -218,8 +274,10 @@
   Register("Failing", Image("--fail 1066 2"));
   ASSERT_EQ(StartService("Failing"), 0u);
   ServiceStatus status;
-  EXPECT_EQ(WaitForServiceState("Failing", SERVICE_RUNNING, kWaitMs, &status),
-            ERROR_SERVICE_NOT_ACTIVE);
+  const uint32_t error = WaitForServiceState("Failing", SERVICE_RUNNING, kWaitMs, &status);
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(Explain("Failing", status));
+  EXPECT_EQ(error, ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(status.currentState, SERVICE_STOPPED);
   EXPECT_EQ(status.win32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
   EXPECT_EQ(status.serviceSpecificExitCode, 2u);
@@ -270,7 +328,8 @@
 
   ServiceStatus status;
   ASSERT_EQ(ControlService("Doomed", SERVICE_CONTROL_STOP, &status), 0u);
-  ASSERT_EQ(WaitForServiceState("Doomed", SERVICE_STOPPED, kWaitMs, &status), 0u);
+  ASSERT_EQ(WaitForServiceState("Doomed", SERVICE_STOPPED, kWaitMs, &status), 0u)
+      << Explain("Doomed", status);
   // Once stopped, the marked service is gone from both the service list and its registry key under
   // Services.
   EXPECT_EQ(OpenService("Doomed"), ERROR_SERVICE_DOES_NOT_EXIST);
@@ -375,9 +434,10 @@
   // A start-pending service accepts no stop control, so only SIGTERM can end it here.
   EXPECT_EQ(ControlService("Slow", SERVICE_CONTROL_STOP, &status),
             ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-  test::RunCommand("kill -TERM " + std::to_string(starting.processId));
+  ASSERT_EQ(test::RunCommand("kill -TERM " + std::to_string(starting.processId)), 0)
+      << Explain("Slow", starting);
   status = WaitFor("Slow", SERVICE_STOPPED);
-  EXPECT_EQ(status.win32ExitCode, 0u);
+  EXPECT_EQ(status.win32ExitCode, 0u) << Explain("Slow", status);
   // The dispatcher returning 0 shows the service ended through its own shutdown rather than being
   // killed.
   EXPECT_TRUE(LogShows(root_.root() + "/machine/log/Slow.log", "dispatcher returned 0"));
